The tests for the stored car filter check an empty filter only where nothing was stored: a missing file or a first start. A user who takes back every car and saves is not covered, and neither is passing the filter through the in-memory store. A mistake there could bring old cars back, or even the mark for all cars. Please cover saving and reading an empty selection in filter files, the user's settings and the in-memory store, along with damaged contents that leave no usable car. A failed check for an empty filter should say which ids are still held.

The two present cases about an empty result both read from a place where nothing was written. MissingFileIsAnEmptyFilter starts with car 5 and loads none.jqf, and FirstStartWatchesNothing starts with car 4 and loads from a fresh settings folder. They show that a load drops the ids held before. They say nothing about an empty selection that somebody saved on purpose, which is a different state: there the file or the settings do exist and hold a count.

That state matters because of how the items are stored. Config::CCommonConfig writes the count, then one value per id, and leaves the values of a longer list behind the new count. When the new list is empty, the count is the single thing that changes. If it were not written, or if the reader did not respect it, the old selection would return in full.

The worst form of this involves -999, which stands for all cars. The ids are written in ascending order, so -999 is the first value whenever it is present. Take a filter with -999 and 5. Saved to a file, it gives FilteredCount=2, Filtered0=-999 and Filtered1=5. The user then takes car 5 back. Remove also erases AllCars, so the set is empty, and the next save should leave FilteredCount=0 with Filtered0=-999 still behind it. A reader that looked past the count would watch every car for a user who chose none.

I want the test to follow that sequence and not simply call Clear. Going through Remove uses the rule that taking any car back also takes back all cars, which is the way a selection really shrinks from everything to nothing. The check that Filtered0=-999 is still in the text is deliberate as well. It proves that the dangerous value is present when the load runs, so the empty result comes from the count and not from a file that happens to be clean.

Suppose a later change to WriteItems skipped the store when there are no ids, which looks like a harmless shortcut. In the example the count would stay 2, and loading would give -999 and 5 again. The two present cases about an empty result would still pass, because neither of them saves anything. The new file case and the new settings case would both fail at the count and again at the loaded filter.

The same sequence belongs in the settings, because that store is a separate class with its own reading and writing. There I compare FilteredCount with "0" and Filtered0 with "-999" as text, in the way the layout is already compared. The QSettings object sits in its own block, so it is gone before the filter loads.

For a file that did not exist before, I also pin the exact text. An empty filter should produce the section line and FilteredCount=0, and nothing more. This follows from the write loop in CCommonConfig, which runs zero times for an empty list after the count has been written. A whole-text comparison is safe here because there are no leftovers. In the overwriting case I search for the two relevant lines, so that case does not depend on the order in which the ini layer keeps old keys.

Damaged contents can also leave no usable car. A file with a count of 3 and the values abc, an empty text and 2.5 has nothing that converts to a whole number. The header promises that such values are skipped and that the set is replaced, so the result must be empty. I start that case from -999, because keeping the previous set would then mean watching every car.

In the settings the count itself can be unreadable. TRegIniFile::ReadInteger documents that a text which is not a whole number gives the default, and CCommonConfig passes 0 as that default. With cars 1 and 2 stored and FilteredCount set to abc, the load should therefore give no cars. I do not write the same case for files, since the declaration of the ini class does not state what it does with an unreadable integer, and a test should not guess at it.

The third store is Config::CConfig itself, which keeps items in memory. WriteItems and ReadItems take a reference to that base class, so they can be used without any file or settings folder. One case checks the item directly: the ids 40, -999 and 12 must be held under section CarFilter, with an empty key and the name Filtered, as the texts -999, 12 and 40. Reading them back must give the same three ids.

Two more cases cover emptiness in memory. In one, an empty selection is written and then read into a filter that holds 99. In the other, the store has no such item, and ReadItem is declared to return an empty item. Both must leave no ids. I do not write twice into one in-memory store, because there WriteItem appends and the first item stays in front, so overwriting does not have the meaning it has in the other two stores.

All these cases end with the same question, and a bare EXPECT_TRUE on empty() answers it poorly: on failure it reports false where true was expected, without the ids. A small function that returns a testing::AssertionResult can add them. For a filter that still holds 5, the message says that it still holds { 5 }. Comparing with an empty std::set<int> would print the ids too, but it would repeat the set type in every case and hide the intent.

I use that function in the two existing cases as well, so that all checks for an empty filter report in the same way. It tests the same condition, Ids().empty(), so neither case becomes weaker. FirstStartWatchesNothing also keeps its separate check that car 4 is not contained.

Nothing in the filter or the stores has to change, since their declarations already promise the behaviour that these cases expect. The opening comment does need to name the in-memory store and the empty selection. ConfigItem.h should be included directly, because the tests now use CConfig and CConfigItem by name, even though CommonConfig.h already brings them in.

@@ -1,6 +1,8 @@
-// Car::CRTCarFilter in filter files and in the user's settings: the exact stored layout, a
-// shorter filter over a longer one, and values that are not numbers.
+// Car::CRTCarFilter in filter files, in the user's settings and in the in-memory store: the exact
+// stored layout, a shorter filter over a longer one, an empty selection, and values that are not
+// numbers.
 #include "foundation/Config/CommonConfig.h"
+#include "foundation/Config/ConfigItem.h"
 #include "liveboard/filter/RTCarFilter.h"
 #include "tests/support/TempFolder.h"
 
@@ -34,6 +36,12 @@
     return filter;
 }
 
+// On failure the message lists the ids still held, which a bare check of empty() would not show.
+::testing::AssertionResult WatchesNothing(const Car::CRTCarFilter& filter) {
+    if (filter.Ids().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still holds " << ::testing::PrintToString(filter.Ids());
+}
+
 class RTCarFilterFile : public ::testing::Test {
 protected:
     ::Test::CTempFolder m_Folder{"torvel-jqf"};
@@ -53,6 +61,17 @@
     Car::CRTCarFilter read;
     read.LoadFromFile(File());
     EXPECT_EQ(read.Ids(), (std::set<int>{-999, 12, 40}));
+}
+
+TEST_F(RTCarFilterFile, ExactTextOfAnEmptyFilter) {
+    // A selection without cars is stored too: the section with a count of 0 and no values.
+    Make({}).SaveToFile(File());
+    EXPECT_EQ(ReadText(File()),
+              "[CarFilter\\]\n"
+              "FilteredCount=0\n");
+    Car::CRTCarFilter read = Make({99});
+    read.LoadFromFile(File());
+    EXPECT_TRUE(WatchesNothing(read));
 }
 
 TEST_F(RTCarFilterFile, ShorterFilterOverALongerOneReadsOnlyItsIds) {
@@ -74,7 +93,7 @@
     // was empty all along.
     Car::CRTCarFilter read = Make({5});
     read.LoadFromFile((m_Folder.Path() / "none.jqf").string());
-    EXPECT_TRUE(read.Ids().empty());
+    EXPECT_TRUE(WatchesNothing(read));
 }
 
 // A hand-edited or damaged file: values that are not whole numbers are skipped, never car 0.
@@ -96,6 +115,34 @@
     EXPECT_EQ(read.Ids(), (std::set<int>{12, 40}));
     // A conversion that gives 0 for unreadable text would put car 0 in the filter.
     EXPECT_FALSE(read.Contains(0));
+}
+
+TEST_F(RTCarFilterFile, EmptyFilterOverALongerOneReadsAsEmpty) {
+    Car::CRTCarFilter filter = Make({-999, 5});
+    filter.SaveToFile(File());
+    // Taking car 5 back also takes back "all cars", so nothing is left to store.
+    filter.Remove(5);
+    filter.SaveToFile(File());
+    // The old -999 stays behind the count. A reader that took it would watch every car.
+    const std::string text = ReadText(File());
+    EXPECT_NE(text.find("FilteredCount=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Filtered0=-999"), std::string::npos) << text;
+    Car::CRTCarFilter read = Make({99});
+    read.LoadFromFile(File());
+    EXPECT_TRUE(WatchesNothing(read));
+}
+
+// With no usable value at all the filter is empty; it does not keep the ids held before.
+TEST_F(RTCarFilterFile, OnlyUnreadableValuesGiveAnEmptyFilter) {
+    WriteText(File(),
+              "[CarFilter\\]\n"
+              "FilteredCount=3\n"
+              "Filtered0=abc\n"
+              "Filtered1=\n"
+              "Filtered2=2.5\n");
+    Car::CRTCarFilter read = Make({-999});
+    read.LoadFromFile(File());
+    EXPECT_TRUE(WatchesNothing(read));
 }
 
 class RTCarFilterRegistry : public ::testing::Test {
@@ -150,6 +197,33 @@
     EXPECT_EQ(read.Ids(), (std::set<int>{3, 9}));
 }
 
+TEST_F(RTCarFilterRegistry, EmptyFilterOverALongerOneReadsAsEmpty) {
+    Car::CRTCarFilter filter = Make({-999, 5});
+    filter.SaveToRegistry();
+    filter.Remove(5);
+    filter.SaveToRegistry();
+    {
+        QSettings s = Settings();
+        EXPECT_EQ(s.value("LiveBoard/CarFilter/FilteredCount").toString(), "0");
+        EXPECT_EQ(s.value("LiveBoard/CarFilter/Filtered0").toString(), "-999");
+    }
+    Car::CRTCarFilter read = Make({99});
+    read.LoadFromRegistry();
+    EXPECT_TRUE(WatchesNothing(read));
+}
+
+// A count that is not a number reads as 0, so the values stored with it are not taken.
+TEST_F(RTCarFilterRegistry, UnreadableCountGivesAnEmptyFilter) {
+    Make({1, 2}).SaveToRegistry();
+    {
+        QSettings s = Settings();
+        s.setValue("LiveBoard/CarFilter/FilteredCount", "abc");
+    }
+    Car::CRTCarFilter read = Make({99});
+    read.LoadFromRegistry();
+    EXPECT_TRUE(WatchesNothing(read));
+}
+
 TEST(RTCarFilterRegistryEmpty, FirstStartWatchesNothing) {
     ::Test::CTempFolder folder("torvel-reg");
     Registry::TRegIniFile::SetTestFolder(folder.Path().string());
@@ -158,8 +232,34 @@
     // Without a fixture there is no TearDown, so the folder is reset by hand once the load is
     // done. Nothing was stored in it, and the load still had to drop car 4.
     Registry::TRegIniFile::SetTestFolder({});
-    EXPECT_TRUE(read.Ids().empty());
+    EXPECT_TRUE(WatchesNothing(read));
     EXPECT_FALSE(read.Contains(4));
 }
 
+// The in-memory store holds the item itself, so the ids can be checked without a count or keys.
+TEST(RTCarFilterItems, IdsAreTextsInAscendingOrder) {
+    Config::CConfig config;
+    Make({40, -999, 12}).WriteItems(config);
+    const Config::CConfigItem item = config.ReadItem("CarFilter", "", "Filtered");
+    EXPECT_EQ(item.Values, (std::list<std::string>{"-999", "12", "40"}));
+    Car::CRTCarFilter read;
+    read.ReadItems(config);
+    EXPECT_EQ(read.Ids(), (std::set<int>{-999, 12, 40}));
+}
+
+TEST(RTCarFilterItems, EmptySelectionReplacesTheIdsHeld) {
+    Config::CConfig config;
+    Make({}).WriteItems(config);
+    Car::CRTCarFilter read = Make({99});
+    read.ReadItems(config);
+    EXPECT_TRUE(WatchesNothing(read));
+}
+
+TEST(RTCarFilterItems, StoreWithoutTheItemGivesAnEmptyFilter) {
+    Config::CConfig config;
+    Car::CRTCarFilter read = Make({99});
+    read.ReadItems(config);
+    EXPECT_TRUE(WatchesNothing(read));
+}
+
 }  // namespace
